The career unlock test tries a level 2 team at rank 11 only, so an allowance wider than one rank would still pass. Pin the exact rank at which a car unlocks at team levels 1 and 2, so that the one-rank advantage is really guarded.

At the end of the car unlock test, the routine at 0x80056A14 is called for team 5 with rank 11. Car 12 must then be unlocked and car 13 must not. The comment there says that car 13's limit stretches from 0 to 1 at most. These checks show that the limit reaches at least 11 for car 12, but they do not show where it stops. Suppose the allowance were two ranks. Car 12 would unlock up to rank 12, so rank 11 would still set its flag, and car 13 would unlock up to rank 2, so rank 11 would still leave it locked. Both expectations would pass with a wrong rule.

A single extra call at rank 12 would close that gap for one car, but it says nothing about a different unlock rank. I prefer a fixture helper that offers the team the ranks from 31 down to 1 and returns the first one that sets the car's kUnlocked byte. The test then compares one number per car and level, and a failure shows the rank that was actually accepted. The helper fits beside set_unlock_rank, which already prepares the spec table for such calls.

The helper has to clear kUnlocked before it starts, because a flag left by an earlier call would make it return 31 at once. It returns 0 if no rank unlocks the car, and 0 is not a rank that it offers. Car 13 needs a reachable unlock rank for this, so I give it 20 after the existing checks, which depend on its limit of 0. I also write kLevel explicitly before each pair of sweeps.

At level 1 the expected results are 10 for car 12 and 20 for car 13. At level 2 they are 11 and 21. With the two-rank allowance from above, the level 2 sweep for car 12 would stop at 12 and the comparison with 11 would fail. An allowance missing at level 2 would give 10 and fail as well. The existing checks at rank 11 stay as they are.

@@ -49,6 +49,16 @@
     // Changes the points word and nothing else. The stored kRank keeps its old value until a
     // routine recomputes it.
     void set_points(int32_t points) { set(C + career_profile::kPoints, points); }
+    // Offers the team the ranks from 31 down to 1 and returns the first that unlocks the car, 0 if
+    // none does. The flag is cleared first, since an unlock left by an earlier call would answer 31.
+    int32_t worst_unlocking_rank(int32_t team_id, int32_t car_id) {
+        set_byte(car(car_id) + career_car::kUnlocked, 0);
+        for (int32_t rank = 31; rank >= 1; rank--) {
+            at(0x80056A14, {team(team_id), u(rank)});
+            if (byte(car(car_id) + career_car::kUnlocked) != 0) return rank;
+        }
+        return 0;
+    }
 };
 
 }  // namespace
@@ -172,6 +182,15 @@
     at(0x80056A14, {team(5), 11});
     EXPECT_EQ(byte(car(12) + career_car::kUnlocked), 1);
     EXPECT_EQ(byte(car(13) + career_car::kUnlocked), 0);
+
+    // The allowance is one rank and no more, whatever the car's own unlock rank.
+    set_unlock_rank(13, 20);
+    set(team(5) + career_team::kLevel, 1);
+    EXPECT_EQ(worst_unlocking_rank(5, 12), 10);
+    EXPECT_EQ(worst_unlocking_rank(5, 13), 20);
+    set(team(5) + career_team::kLevel, 2);
+    EXPECT_EQ(worst_unlocking_rank(5, 12), 11);
+    EXPECT_EQ(worst_unlocking_rank(5, 13), 21);
 }
 
 TEST_F(Progress, TeamThreeTeamTenAndTheSecondSetFollowTheirGates) {
